The simulator's wire-format tests leave parts of the documented behaviour of its helpers unchecked. A regression could therefore slip through in any of these areas: the order and repeats of parsed form pairs, encoded field names, the rounding and padding of long-tail numbers, number conversion inside nested documents, XML for a single object, rate-limit windows after an idle gap, per-group limits and resetting the limiter, and symbol lookup and repeatability in the universe. Please add test cases that pin these down. The simulator's own behaviour must stay as it is, and the existing checks must remain.

The simulator only has value as a stand-in for the broker if its small helpers do exactly what their declarations promise. The existing tests pin many of those promises, but often with an input so simple that a wrong implementation would also pass. I want to find the declared behaviours that a plausible regression could break unnoticed, and give each one a case. Nothing in the simulator itself needs to change.

The form parser promises pairs in the order they were sent, with both names and values percent-decoded. The neighbouring check on `percent_decode` only passes `false`, the mode in which a plus sign stays a plus sign. I want the whole list from `items` compared at once, because that fixes the order, the repeats and the decoding together.

For the body `side=buy&price%5B0%5D=205.00&side=sell&tag=a+b`, the expected list has four pairs: `side` with `buy`, `price[0]` with `205.00`, `side` with `sell`, and `tag` with `a b`. An implementation that moved its storage to a map would lose the second `side` pair and the sending order, yet it could still answer a lookup of the first value correctly. I also ask that the undecoded name `price%5B0%5D` is absent, so that nobody can satisfy the test by storing both spellings.

The long-tail numbers are described beside the existing test through `money` and `shares`, with 24 and 8 decimals. The function `tailed` takes the rounding precision and the written width as two separate arguments, and that separation deserves a direct check. With 2 decimals and a width of 6, the value 0.126 has to be written as `0.130000`. An implementation that formatted straight to the width would write `0.126000`, which is a wrong amount that still looks right.

I add the case where the width equals the number of decimals, because there is then no padding to write and an off-by-one would show as an extra zero. The value 1.375 with 3 and 3 must come out as `1.375`. I choose 2.5 and 1.375 because both are exact in binary, and 0.126 because it is nowhere near a rounding tie. The expectations therefore do not depend on how ties are resolved. One more line renders such a value inside an array, since the placeholder has to be expanded there as well as in an object member.

`numbers_to_strings` is declared as recursive, but the existing assertions look at `last`, `volume` and `bid` directly on one flat `quote` object. A version that only walked the top level would satisfy them. The new document has a fractional number inside an object inside an array, and another one that is itself an array element. Comparing the rendered text shows that both become `"187.25"` while the integers 3 and 100 stay numbers. I reuse 187.25 because its string form is already settled by the assertion on `last`, so the new case adds no formatting assumption.

The XML check that ends just above the rate-limit tests covers repeated `quote` elements. The broker also sends a bare object when a list holds one item, so the renderer should write that object as one element with its members inside. I use an order with an integer `id` and a `tag` of `a<b`. This covers a number as element text and the escape for the less-than sign, without which the output is not well-formed XML. I leave the greater-than sign out, because XML permits it unescaped in ordinary text and I should not turn a free choice into a requirement.

The rate limiter has the most interesting gap. The last request in the existing test comes at `t0 + 60000` and expects an expiry of `t0 + 120000`. That instant is where a window opened by this request would start, but it is also the next boundary of a fixed grid anchored at `t0`. The assertion cannot tell the two designs apart, although the declaration says that the first request opens the window.

A request after an idle gap does distinguish them. At `t0 + 150000` the window that began at `t0 + 60000` has expired, so this request opens a new one, with `used` at 1 and an expiry of `t0 + 210000`. A limiter that advanced in whole minutes from `t0` would report `t0 + 180000` instead. A client that waits for the reported expiry depends on this value, so I think it belongs in the same test, continuing the same timeline.

`set_limit` and `reset` get their own case. I give the groups three different configured limits, 5, 4 and 3, so that a mix-up between groups is visible, and then lower trading to 1 before any request. The first counts must report limits of 5, 4 and 1 with 4, 3 and 0 requests still available, and a second trading request must be refused. After `reset`, trading is allowed again with `used` at 1, its window expires a minute after that request, and market data also starts from 1.

I deliberately keep two questions out of that case. The declarations do not say whether `set_limit` keeps the requests already counted in an open window, or whether `reset` restores a changed limit to its configured value. I therefore change the limit before counting, and after `reset` I check the count and the expiry but not the limit. Asserting more would freeze an accident of the implementation rather than a promise.

In the universe test, the loop checks that tickers are unique and carry usable traits, but the lookup can be tested in the same pass at hardly any cost. For each symbol, `find` must return the address of that very entry, which catches an index that is off by one or built before the list is reordered. An unknown name must give a null pointer, and I use a lower-case phrase with spaces that cannot be a ticker.

The universe is also declared to be deterministic for a given seed. Two instances built with seed 3 and 3000 symbols should agree on symbol, description, price, volume and `key` at every position. I compare the doubles exactly, because the same computation on the same input should give the same bits. I assert equal sizes first, since the loop would otherwise read past the shorter list. I make no claim about different seeds, because the declaration does not say which traits have to differ.

An alternative would be to test all of this through the simulator's HTTP endpoints. That would involve the clock, the order book and the network, and a failure would no longer point at a single helper. Direct calls keep each case short and need no new header. The expected values come from the declarations and the existing assertions. Where they involve a little inference, such as the available count being the limit minus the used count, that is the natural reading of those fields, and the first run of the suite should confirm it.

@@ -34,6 +34,19 @@
     EXPECT_EQ(percent_decode("a+b%2Bc", false), "a+b+c");
 }
 
+// `items` lists all pairs in the order they were sent, repeats included. Names are decoded like
+// values, so an encoded bracket is found under its plain spelling.
+TEST(Form, ItemsKeepTheSendingOrderAndNamesAreDecoded) {
+    const FormFields f =
+        FormFields::parse("side=buy&price%5B0%5D=205.00&side=sell&tag=a+b");
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"side", "buy"}, {"price[0]", "205.00"}, {"side", "sell"}, {"tag", "a b"}};
+    EXPECT_EQ(f.items(), sent);
+    EXPECT_EQ(f.get_or("price[0]", ""), "205.00");
+    EXPECT_FALSE(f.has("price%5B0%5D"));
+    EXPECT_EQ(percent_decode("a+b%2Bc", true), "a b+c");
+}
+
 TEST(Form, NumbersAndQuantities) {
     // `parse_number` rejects trailing characters, leading spaces and "nan". `parse_quantity`
     // accepts whole numbers even when written as "25.0", but rejects fractions, zero and
@@ -47,6 +60,17 @@
     EXPECT_FALSE(parse_quantity("2.5"));
     EXPECT_FALSE(parse_quantity("0"));
     EXPECT_FALSE(parse_quantity("-3"));
+}
+
+// The value is rounded to `decimals` first and only then padded with zeros to `width`, so 0.126
+// with two decimals never shows its 6. With equal arguments there is nothing to pad.
+TEST(JsonText, TailedRoundsToItsDecimalsAndPadsToItsWidth) {
+    const json doc = {{"exact", tailed(2.5, 2, 6)},
+                      {"rounded", tailed(0.126, 2, 6)},
+                      {"unpadded", tailed(1.375, 3, 3)}};
+    EXPECT_EQ(render(doc), R"({"exact":2.500000,"rounded":0.130000,"unpadded":1.375})");
+    // Array elements are expanded like object members.
+    EXPECT_EQ(render(json::array({tailed(2.5, 2, 6), 1})), "[2.500000,1]");
 }
 
 TEST(JsonText, LongTailsAreRawNumbersThatStillParse) {
@@ -84,6 +108,13 @@
     EXPECT_EQ(quote["last"], "187.25");
     EXPECT_EQ(quote["volume"], 1200000);
     EXPECT_EQ(quote["bid"], "1.500000000000000000000000");
+    // The conversion also reaches array elements and the members of nested objects.
+    json nested = {
+        {"levels", json::array({187.25, 3})},
+        {"quotes", {{"quote", json::array({{{"last", 187.25}}, {{"volume", 100}}})}}}};
+    numbers_to_strings(nested);
+    EXPECT_EQ(render(nested),
+              R"({"levels":["187.25",3],"quotes":{"quote":[{"last":"187.25"},{"volume":100}]}})");
 }
 
 TEST(JsonText, XmlRepeatsListElementsAndEscapesText) {
@@ -94,6 +125,15 @@
     EXPECT_EQ(render_xml(doc),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quotes><quote><symbol>A&amp;B</symbol>"
               "</quote><quote><symbol>C</symbol></quote></quotes>");
+}
+
+TEST(JsonText, XmlWritesABareObjectAsOneElement) {
+    // A list of one item is sent as a bare object, which becomes a single element. Integers are
+    // written as text, and < is escaped.
+    const json doc = {{"orders", {{"order", {{"id", 7}, {"tag", "a<b"}}}}}};
+    EXPECT_EQ(render_xml(doc),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><orders><order><id>7</id>"
+              "<tag>a&lt;b</tag></order></orders>");
 }
 
 TEST(RateLimits, GroupsFollowTheBrokersClassification) {
@@ -129,6 +169,41 @@
     EXPECT_TRUE(next.allowed);
     EXPECT_EQ(next.used, 1);
     EXPECT_EQ(next.expiry_ms, t0 + 120000);
+    // After an idle gap the window starts at the request itself, not at a whole minute from t0.
+    auto late = limiter.count(LimitGroup::trading, t0 + 150000);
+    EXPECT_TRUE(late.allowed);
+    EXPECT_EQ(late.used, 1);
+    EXPECT_EQ(late.expiry_ms, t0 + 210000);
+}
+
+// Each group has its own configured limit, `set_limit` changes one group alone, and `reset`
+// forgets the requests counted so far in every group.
+TEST(RateLimits, LimitsArePerGroupAndResetForgetsTheCounts) {
+    SimConfig config;
+    config.standard_limit = 5;
+    config.market_limit = 4;
+    config.trading_limit = 3;
+    RateLimiter limiter(config);
+    limiter.set_limit(LimitGroup::trading, 1);
+    const std::int64_t t0 = 1'000'000;
+    auto standard = limiter.count(LimitGroup::standard, t0);
+    EXPECT_EQ(standard.allowed_per_minute, 5);
+    EXPECT_EQ(standard.available, 4);
+    auto market = limiter.count(LimitGroup::market, t0);
+    EXPECT_EQ(market.allowed_per_minute, 4);
+    EXPECT_EQ(market.available, 3);
+    auto trading = limiter.count(LimitGroup::trading, t0);
+    EXPECT_TRUE(trading.allowed);
+    EXPECT_EQ(trading.allowed_per_minute, 1);
+    EXPECT_EQ(trading.available, 0);
+    EXPECT_FALSE(limiter.count(LimitGroup::trading, t0 + 1).allowed);
+
+    limiter.reset();
+    auto again = limiter.count(LimitGroup::trading, t0 + 2);
+    EXPECT_TRUE(again.allowed);
+    EXPECT_EQ(again.used, 1);
+    EXPECT_EQ(again.expiry_ms, t0 + 2 + 60000);
+    EXPECT_EQ(limiter.count(LimitGroup::market, t0 + 2).used, 1);
 }
 
 TEST(Universe, ThousandsOfDistinctTickers) {
@@ -141,8 +216,27 @@
         EXPECT_GT(s.reference_price, 0.0);
         EXPECT_GT(s.average_volume, 0.0);
         EXPECT_FALSE(s.description.empty());
+        // The lookup leads back to this very entry.
+        EXPECT_EQ(u.find(s.symbol), &s) << s.symbol;
     }
     EXPECT_EQ(seen.size(), 9000u);
+    EXPECT_EQ(u.find("not a ticker"), nullptr);
+}
+
+// Two universes built from the same seed and count agree entry by entry, in the same order.
+TEST(Universe, TheSameSeedBuildsTheSameList) {
+    const Universe a(3, 3000);
+    const Universe b(3, 3000);
+    ASSERT_EQ(a.symbols().size(), b.symbols().size());
+    for (std::size_t i = 0; i < a.symbols().size(); ++i) {
+        const SymbolInfo& left = a.symbols()[i];
+        const SymbolInfo& right = b.symbols()[i];
+        EXPECT_EQ(left.symbol, right.symbol);
+        EXPECT_EQ(left.description, right.description);
+        EXPECT_EQ(left.reference_price, right.reference_price);
+        EXPECT_EQ(left.average_volume, right.average_volume);
+        EXPECT_EQ(left.key, right.key);
+    }
 }
 
 }  // namespace
